While the editor loads a job's photos, the status reads "Preparing preview…" from start to finish. On a job with many or large photos this can last many seconds, and the user cannot tell steady progress from a hang. When loading takes longer than about a second, the status should also say how many photos have loaded, for example "Preparing preview… 12 of 40 photos", and move on at a calm pace. Jobs that load quickly should look as they do today, a failed load should still end in its error, and a running save should keep its own status.

At present start() sets the status to "Preparing preview…" and hands the whole loading to one item on the work queue. That item calls loadPhotos and posts to the main thread only once the outcome is complete. Between those two moments nothing reaches the user, however many photos the manifest holds. The information exists, because loadPhotos works through the photos index by index inside parallelFor, but no part of it leaves the function.

What I need is a way for loadPhotos to say how many photos are done. It is a free function in the anonymous namespace and knows nothing of the model, and I want to keep it that way. So it takes a callback that receives the number of loaded photos, and start() decides what to do with that number. Aligning already follows this shape: its progress goes through a std::function, and the model turns it into a status. Passing the model itself into loadPhotos would tie the decoding loop to Qt signals for no gain.

The simplest callback would fire after every photo. I decide against that for two reasons. A job of small photos would flash a few counts within a fraction of a second, which is noise rather than information. Each status change also emits signals that the window reacts to, so a job of several hundred photos would cause several hundred rounds of that work on the main thread. The count therefore goes through a small LoadingProgress class that reports at most once per second, and first no sooner than one second after loading began.

One interval covers both needs, so I do not add a separate threshold for the first report. The first due time is the start plus reportInterval, and each report moves the due time to its own moment plus reportInterval. I measure with steady_clock, because a wall clock that is adjusted during loading could hold a report back or release several too early.

Take six photos that load one after another at 700 ms each. Today the status stays at "Preparing preview…" for the full 4200 ms. With the new code the first photo finishes at 700 ms, which is before the due time of 1000 ms, so nothing is shown. The second finishes at 1400 ms and gives "Preparing preview… 2 of 6 photos", and the next report is due at 2400 ms. The third at 2100 ms is silent, the fourth at 2800 ms gives "4 of 6 photos", and the fifth at 3500 ms is silent because the due time is then 3800 ms.

The sixth photo in that example is past the due time, yet it reports nothing. When the last photo is in, loadPhotos only gathers its results, and the outcome is posted soon after. A status of "6 of 6 photos" would be replaced almost immediately, so photoLoaded returns early when m_loaded equals m_total. At the other end, three photos that all finish within 600 ms never reach the due time, and their user sees exactly the statuses of today.

Photos finish on several threads, so the counter needs protection. An atomic counter would give correct numbers, but two threads could then post their counts in the wrong order, and the status would step backwards. I hold one mutex across the increment, the check of the due time and the call of the report. The lock is held briefly, since the report only posts a closure, and it is taken once per photo, which is negligible beside decoding one. The model's post should be safe from these threads, as alignment progress already relies on it from its measuring threads.

Ordering against the final outcome matters as well. Every report is made inside the parallelFor call, which has to finish before loadPhotos returns, and the outcome is posted after that. Provided that post keeps its order through the event loop, as Qt's posted events normally do, no count can arrive after the preview is ready and leave a stale text behind.

A failure needs care too. firstFailure starts at count, so it equals count exactly as long as no photo has failed. I call photoLoaded only under that condition, after the photo has given its memory back to the budget. A failing photo is therefore not counted, and counting stops for the photos that are still in flight. A thread may pass the check just before another one records a failure, in which case one more count is posted. That is harmless, because the failure outcome comes later and sets "Preview unavailable".

A save can probably be requested while loading is still going on, and it would then have a status of its own. The closure that start() posts therefore checks m_busy on the main thread and leaves the status alone while a save is active. The check has to happen there rather than on the loading thread, since m_busy belongs to the main thread.

The wording now occurs in two situations, with and without a count, so I put it in one function, loadingStatus. With loaded equal to 0 it returns "Preparing preview…" unchanged, which is what start() sets first, and otherwise it appends the count and the total. One limit remains: the count only moves when a photo finishes. Two very large photos decoded side by side show no number until one of them is done, because there is no finer progress to read from a decoder here.

A test should use an engine whose thumbnails are slow on purpose. With two photos, the first returning after a little more than a second and the second held back until the count appears, the status must become "Preparing preview… 1 of 2 photos" and be gone once the thumbnails are published. A second case with fast thumbnails should record every status and find no count among them. A third should let a slow photo fail and check that the final status is "Preview unavailable", with the error set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -95,6 +96,49 @@
     int m_inFlight = 0;
 };
 
+// The status while the photos load: how many have loaded follows once there is a count to show.
+QString loadingStatus(int loaded, int total) {
+    const QString preparing = QStringLiteral("Preparing preview\u2026");
+    if (loaded == 0) return preparing;
+    return preparing + QStringLiteral(" %1 of %2 photos").arg(loaded).arg(total);
+}
+
+// Receives how many photos have loaded, on a loading thread, one call at a time.
+using LoadedReport = std::function<void(int loaded)>;
+
+// Counts the loaded photos and reports the count now and then, so that a long loading is seen
+// to advance while a short one shows no numbers at all.
+class LoadingProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The least time from the start of loading to the first report, and between two reports.
+    static constexpr std::chrono::milliseconds reportInterval{1000};
+
+    LoadingProgress(int total, LoadedReport report)
+        : m_total(total),
+          m_report(std::move(report)),
+          m_nextReport(Clock::now() + reportInterval) {}
+
+    void photoLoaded() {
+        // Held while reporting, so that the counts go out in ascending order.
+        std::lock_guard lock(m_mutex);
+        ++m_loaded;
+        // After the last photo the outcome follows at once and replaces any count.
+        if (m_loaded == m_total) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextReport) return;
+        m_nextReport = now + reportInterval;
+        m_report(m_loaded);
+    }
+
+  private:
+    std::mutex m_mutex;
+    const int m_total;
+    const LoadedReport m_report;
+    Clock::time_point m_nextReport;  // no report before this time
+    int m_loaded = 0;
+};
+
 // One photo's part of loading: its size, then its thumbnails, or the failure of either.
 struct PhotoLoad {
     Composite::Size size;
@@ -107,9 +151,10 @@
 // The photos are read several at once, each its size and then its thumbnails (bounded by the
 // cores and by a quarter of the memory), on behalf of the one loading item. The outcome is the
 // one of a loop in photo order: the failure of the lowest photo index wins, and photos after
-// it need not be decoded.
+// it need not be decoded. report hears of the loaded photos as LoadingProgress paces it, until
+// a photo fails, and never after this returns.
 LoadOutcome loadPhotos(const std::vector<InputPhoto>& photos, const EditorEngine& engine,
-                       const FirstFrames& first) {
+                       const FirstFrames& first, const LoadedReport& report) {
     const int count = int(photos.size());
     std::vector<PhotoLoad> loads(photos.size());
     std::atomic<int> firstFailure{count};
@@ -121,6 +166,7 @@
         }
     };
     LoadingBudget budget(double(Composite::physicalMemoryBytes()) / 4);
+    LoadingProgress progress(count, report);
     Composite::parallelFor(count, 1, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             if (i > firstFailure.load()) return;
@@ -151,6 +197,8 @@
                 }
             }
             budget.release(held);
+            // Once a photo has failed, the loading ends in its error and not in a count.
+            if (firstFailure.load() == count) progress.photoLoaded();
         }
     });
     LoadOutcome outcome;
@@ -173,14 +221,21 @@
 void EditorModel::start() {
     if (m_started) return;
     m_started = true;
-    setStatus(QStringLiteral("Preparing preview\u2026"));
+    const int total = int(m_manifest.inputs.size());
+    setStatus(loadingStatus(0, total));
     const auto unavailable = [this](const QString& failure) {
         setStatus(QStringLiteral("Preview unavailable"));
         setError(failure);
     };
     m_work.async(
-        [this, unavailable, photos = m_manifest.inputs, first = previewSnapshot()] {
-            LoadOutcome outcome = loadPhotos(photos, m_engine, FirstFrames(first));
+        [this, unavailable, total, photos = m_manifest.inputs, first = previewSnapshot()] {
+            const LoadedReport showLoaded = [this, total](int loaded) {
+                post([this, loaded, total] {
+                    // A save requested meanwhile keeps its own status.
+                    if (!m_busy) setStatus(loadingStatus(loaded, total));
+                });
+            };
+            LoadOutcome outcome = loadPhotos(photos, m_engine, FirstFrames(first), showLoaded);
             // The cache belongs to the work queue, on which this runs.
             if (!outcome.failure) primeCache(first, *m_cache, std::move(outcome.frames));
             post([this, unavailable, outcome = std::move(outcome)] {
